Dock rows shorten a long title, path or display-mode line to fit the row, and the user then has no way in the list to read the rest. Two applications in similar folders can look the same. Hovering over a shortened line should show that line's whole text in a tooltip, with the path in its usual "~" form and any markup-like characters shown literally. Lines that fit should behave as they do now, as should the button's tooltip and any tooltip that the model supplies. The rows must look and measure as they do today.

The gap sits between `paint` and `helpEvent`. `paint` shortens all three lines of a row to the width of the text column: the title and the detail lose their end through `elidedText`, and the path loses its middle through `DisplayPath::elided`. `helpEvent` knows nothing about that. It answers for the button, naming the action, and passes every other position to the base delegate.

The base delegate shows whatever the index returns for `Qt::ToolTipRole`. The comment on `DockRowListModel::data` mentions the display, accessible text and row roles but no tooltip, so the base tooltip is probably empty for these rows. That still has to be checked in the model, but my solution should be right either way. With an empty base tooltip, a shortened path cannot be read anywhere in the row.

To answer a hover, `helpEvent` needs two facts that only `paint` computes now: where each line lies, and whether it was shortened. The column's left edge, its width, the starting `y` and the shortened strings are all locals of `paint`. I could repeat that arithmetic in `helpEvent`, but then the tooltip areas could drift away from the drawn text at the next layout change. The class already avoids this for the button, because painting and the tooltip share `buttonRect`.

So I want one function, `textLines`, that returns the lines of a row with everything needed to draw them: rectangle, font, colour, the full text and the shown text. `paint` then loops over the result and draws it, and `helpEvent` searches the same result for the line under the pointer. A line counts as elided when its shown text differs from its full text, so no separate width measurement is needed that could disagree with the drawing.

Another option is to have the model return a tooltip for each row. The model cannot know the column width or the fonts, though, so it would have to offer a tooltip even when the whole text is already on screen. Remembering rectangles during `paint` is also possible, but that state goes stale on scrolling or resizing. Recomputing at most three lines for one hover costs very little.

The height of the text block is a related duplication. `sizeHint` adds the title height and one caption height each for a path and a detail, and `paint` does the same sum again to centre the block. Since `textLines` needs that sum as well, I move it into `textHeight` and let `sizeHint` call it. The icon frame gets the same treatment, because the text column starts to the right of it and `paint` still draws into it.

The drawing must not move. Suppose the title is 16 high, the captions are 13 high, the row has both a path and a detail, and the row's centre is at y 24. The present code computes 16 + 13 + 13 = 42 and starts at 24 + 1 - 21 = 4, so the title starts at 4, the path at 20 and the detail at 33. `textLines` uses the same expression and advances by the same heights, so those three positions stay. `sizeHint` still takes the maximum of the icon side and 42 before it adds the padding and the gap.

Now take that row with a text column 300 wide and a path that needs 340. A hover at y 25 inside the column is off the button, so today it goes to the base delegate and the path stays cut. With the new lookup, the title's rectangle covers y 4 to 19 and does not match, while the path's covers 20 to 32 and does. The path's shown and full texts differ, so the tooltip shows the whole path. If the path needed only 200, the two texts would be equal and the event would reach the base delegate as before.

For the path, the full text should be `DisplayPath::abbreviated`, not the raw `row.path`. `DisplayPath::elided` is documented as shortening the abbreviated path, so only the abbreviated form is a fair comparison. Compared with the raw path, anything inside the home folder would look shortened even when it fits. It also keeps the tooltip in the "~" form that the row itself uses.

Precedence matters in two places. The button check stays first, so its tooltip and its `true` result are untouched. After that, a non-empty `Qt::ToolTipRole` wins over the elided text, because an index that supplies its own tooltip shows it today and should go on doing so. Only when that role is empty do I look at the lines.

`QToolTip` guesses whether its text is rich text, and a file or folder name may contain something that looks like a tag. Such a name would then be rendered with part of it swallowed, which defeats the purpose of showing the whole text. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names go through unchanged, so they stay simple to compare in a test. Both functions come from `QTextDocument`, which needs an include.

The tooltip should also belong to its line. I pass the line's rectangle to `showText`, so that the tip goes away once the pointer leaves that line and does not linger over a neighbouring one. The rectangle is relative to the widget that is passed along, and the row rectangles are in viewport coordinates, so that widget has to be `view->viewport()`. The button's call has no rectangle and can keep passing `view`.

A very narrow row clamps the column width to 0. The line rectangles are then empty and contain no point, so no text tooltip appears there. That is acceptable, since no text is visible to hover over. A row without a path or detail simply has no such line in the list, just as `paint` skips it today, and a spacer's title keeps its secondary colour because the colour is chosen with the line.

A test should build a list with one long and one short path and send a help event over each path line. It should expect the complete abbreviated path for the long one and no new tooltip for the short one. Further cases worth pinning down are a long title, a title containing something like "<b>", the button still naming its action, and an index with its own tooltip keeping it. A `sizeHint` check with and without a path and a detail would guard the shared height sum.

@@ -3,6 +3,8 @@
  * rebuilds a `DockRow` from the index's model roles, and `sizeHint`, `paint` and `helpEvent` all
  * work from that copy. `buttonRect` is the one place the button's geometry is defined, and
  * painting, hit testing, tooltips and `DockRowListView`'s press handling all share it.
+ * `textLines` does the same for the text column: `paint` draws its lines, and `helpEvent` shows
+ * the whole text of a line that is too long for the row.
  * `editorEvent` keeps `m_pressedRow` from press to release, so only a press and a release on the
  * same row's button make a click.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <optional>
@@ -62,6 +65,64 @@
     return row;
 }
 
+// One line of a row's text column. `shown` is `full` shortened to the width of `rect`, so the two
+// differ exactly when the row cuts the line.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QColor colour;
+    QString full;
+    QString shown;
+
+    bool isElided() const { return shown != full; }
+};
+
+// The total height of the lines a row has: the title, and a caption each for a path and a detail.
+int textHeight(const DockRow &row, const QFont &titleFont)
+{
+    const int small = QFontMetrics(captionTwo()).height();
+    return QFontMetrics(titleFont).height() + (row.path.isEmpty() ? 0 : small) +
+           (row.detail.isEmpty() ? 0 : small);
+}
+
+// The icon's 32-point frame, centred on the row behind the inset margin.
+QRect iconFrameOf(const QRect &rowRect)
+{
+    return QRect(rowRect.left() + kInset, rowRect.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
+}
+
+// The lines between the icon and the button from top to bottom, centred on the row as one block.
+QList<TextLine> textLines(const DockRow &row, const QStyleOptionViewItem &option, const QString &home)
+{
+    const int left = iconFrameOf(option.rect).right() + 1 + kSpacing;
+    // Clamped at 0 so a very narrow row elides the text to nothing instead of passing a negative
+    // width.
+    const int width = std::max(0, DockRowDelegate::buttonRect(option.rect).left() - kSpacing - left);
+    const QFontMetrics titleMetrics(option.font);
+    const QFont small = captionTwo();
+    const QFontMetrics smallMetrics(small);
+    int y = option.rect.center().y() + 1 - textHeight(row, option.font) / 2;
+
+    QList<TextLine> lines;
+    // Rows marked `secondaryTitle` show their title in the secondary text colour; the others use
+    // the palette's normal text.
+    lines.append(TextLine{QRect(left, y, width, titleMetrics.height()), option.font,
+                          row.secondaryTitle ? Style::secondaryText() : option.palette.color(QPalette::Text),
+                          row.title, titleMetrics.elidedText(row.title, Qt::ElideRight, width)});
+    y += titleMetrics.height();
+    const auto addCaption = [&](const QString &full, const QString &shown) {
+        lines.append(TextLine{QRect(left, y, width, smallMetrics.height()), small, Style::tertiaryText(),
+                              full, shown});
+        y += smallMetrics.height();
+    };
+    if (!row.path.isEmpty())
+        addCaption(DisplayPath::abbreviated(row.path, home),
+                   DisplayPath::elided(row.path, home, smallMetrics, width));
+    if (!row.detail.isEmpty())
+        addCaption(row.detail, smallMetrics.elidedText(row.detail, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 // `m_symbols` is kept as a reference, so the `SymbolImages` passed in must outlive this delegate.
@@ -88,12 +149,7 @@
     const std::optional<DockRow> row = rowOf(index);
     if (!row)
         return QStyledItemDelegate::sizeHint(option, index);
-    const int small = QFontMetrics(captionTwo()).height();
-    int text = QFontMetrics(option.font).height();
-    if (!row->path.isEmpty())
-        text += small;
-    if (!row->detail.isEmpty())
-        text += small;
+    const int text = textHeight(*row, option.font);
     // The minimum width is the margins, icon, two spacings and button plus 120 for text: 20 + 32 +
     // 20 + 22 + 120 = 214.
     return QSize(kInset * 2 + kIconSide + kSpacing * 2 + kButtonSide + 120,
@@ -128,8 +184,7 @@
     }
 
     // The icon, in a 32-point frame.
-    const QRect iconFrame(option.rect.left() + kInset, option.rect.center().y() - kIconSide / 2 + 1,
-                          kIconSide, kIconSide);
+    const QRect iconFrame = iconFrameOf(option.rect);
     // Only file icons go through `m_fileIcons`, and only for rows being painted. Spacers get a
     // gray bar, and folders, links and apps get a tinted symbol.
     switch (row->icon) {
@@ -178,37 +233,11 @@
                         glyph);
 
     // The text column.
-    const int left = iconFrame.right() + 1 + kSpacing;
-    // Clamped at 0 so a very narrow row elides the text to nothing instead of passing a negative
-    // width.
-    const int width = std::max(0, button.left() - kSpacing - left);
-    const QFont small = captionTwo();
-    const int titleHeight = QFontMetrics(option.font).height();
-    const int smallHeight = QFontMetrics(small).height();
-    // Total height of the lines actually shown, used to centre the block the same way `sizeHint`
-    // measured it: 16 + 13 + 13 = 42 gives a top 21 points above centre.
-    const int lines =
-        titleHeight + (row->path.isEmpty() ? 0 : smallHeight) + (row->detail.isEmpty() ? 0 : smallHeight);
-    int y = option.rect.center().y() + 1 - lines / 2;
-
-    painter->setFont(option.font);
-    // Rows marked `secondaryTitle` draw their title in the secondary text colour; the others use
-    // the palette's normal text.
-    painter->setPen(row->secondaryTitle ? Style::secondaryText() : option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(row->title, Qt::ElideRight, width));
-    y += titleHeight;
-    painter->setFont(small);
-    if (!row->path.isEmpty()) {
-        painter->setPen(Style::tertiaryText());
-        painter->drawText(QRect(left, y, width, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          DisplayPath::elided(row->path, m_home, QFontMetrics(small), width));
-        y += smallHeight;
-    }
-    if (!row->detail.isEmpty()) {
-        painter->setPen(Style::tertiaryText());
-        painter->drawText(QRect(left, y, width, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(row->detail, Qt::ElideRight, width));
+    const QList<TextLine> lines = textLines(*row, option, m_home);
+    for (const TextLine &line : lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 }
@@ -248,13 +277,29 @@
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const std::optional<DockRow> row = rowOf(index);
-    // The tooltip only covers the button and names its action; hovering elsewhere gets the base
-    // delegate's tooltip.
-    if (event->type() == QEvent::ToolTip && row && buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(
-            event->globalPos(),
-            row->action == DockRow::Action::remove ? tr("Remove from Dock") : tr("Add to Dock"), view);
-        return true;
+    // The button's tooltip names its action, and a shortened line's tooltip gives its whole text;
+    // hovering elsewhere gets the base delegate's tooltip.
+    if (event->type() == QEvent::ToolTip && row) {
+        if (buttonRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(
+                event->globalPos(),
+                row->action == DockRow::Action::remove ? tr("Remove from Dock") : tr("Add to Dock"), view);
+            return true;
+        }
+        // A tooltip of the model's own goes before the text of a shortened line.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QList<TextLine> lines = textLines(*row, option, m_home);
+            for (const TextLine &line : lines) {
+                if (!line.isElided() || !line.rect.contains(event->pos()))
+                    continue;
+                // A name that looks like markup is escaped, so the tooltip shows it literally.
+                const QString tip =
+                    Qt::mightBeRichText(line.full) ? Qt::convertFromPlainText(line.full) : line.full;
+                // `rect` is in the viewport's coordinates; the tip hides when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
